In the "Novedades de Nomina" window, nothing outside the list's own row says which novelty is highlighted. "Autorizaciones" and the update buttons act on that novelty, so the user has to read its employee, class and approval state from separate columns before deciding.

The window should show a line that names the highlighted novelty: employee, class description, and the decision with its date, or "Sin decisión" when there is none. The line should follow the highlight, and should not keep naming a novelty deleted from this window. The other novelty browse stays as it is.

BRWNAX declares its list, gives it a tip and hands everything else to declare_novelty_browse. The setup hook it passes does one thing, which is to store the live browse in g_open_browse. The form it passes only calls FRMNAX. So nothing in the window outside the list says which novelty is highlighted, although the "Autorizaciones" button and the update form both act on exactly that row. A wrong row there means a decision recorded on the wrong novelty, so I want the target spelled out in one place.

The browse engine already has the right hook. set_on_highlight runs whenever a row is highlighted, whether by the user, a move, a locator or a reload, and it runs with that row in the record buffers. I can therefore build the text from the NAX and CLX buffers and put it into a prompt control. Because a reload also triggers the hook, a decision taken through "Autorizaciones" reaches the line as soon as the list is read again.

I considered declaring the line inside declare_novelty_browse, since both novelty browses share it. Its setup argument runs after the shared setup, though, and set_on_highlight takes a single function. A caller that sets its own highlight function would silently replace the shared one and leave an empty line. It would also add a control to a window that did not ask for it. Keeping the prompt and the hook in BRWNAX avoids both problems. Another list column would not help either, because the information would still sit inside the row.

The text starts with the employee code from NAX rather than the employee's name. The name column assigns glo.NMBEMP while it produces its text, and I do not want moving the highlight to change that global as well. The class description follows only when it is not blank, because the CLX buffer is cleared when no class row matches. The decision comes from approval_state_text, so the line and the state column cannot disagree. Where that function gives an empty text, the line says "Sin decisión", because a missing last part would look like a display fault.

The approval date goes through db::field_value and ui::Control::shown with the picture "@d6.b", which keeps the formatting in the control layer. A date that shows as blank is left out together with its parentheses. Take EMPLEADO "1020", a class described as "Vacaciones", ESTADO_APROB "1" and no approval date. Today the window shows nothing about this novelty outside the list. With the new code the line reads "Empleado 1020 - Vacaciones - 1-Aprobado". With ESTADO_APROB blank, it reads "Empleado 1020 - Vacaciones - Sin decisión".

Deletion needs separate care. The highlight function runs when a row is highlighted, so if the form deletes the only novelty in the list, nothing would rewrite the line and it would go on naming a novelty that no longer exists. For that reason the form callback empties the prompt when FRMNAX returns with kRequestCompleted in GlobalResponse. The engine then reloads the list, and if any row is left, the highlight function fills the line again. A cancelled form leaves the text alone, since the novelty it names has not changed.

Both callbacks capture the BrowseWindow by reference. That is safe because b is a local of BRWNAX and the callbacks run only inside b.run. The prompt is declared after declare_novelty_browse, so it comes after the controls declared there, and it still exists before either callback can fire. The hook keeps storing g_open_browse first, so the row count and last statement that outside callers read are still available. Closed still resets the pointer as before.

A test should open the browse over a few novelties and check the prompt's text for an approved one with a date, one without a decision and one whose class is not found. It should then move the highlight and expect the text to follow. The last case should delete the only novelty through the form and expect an empty prompt, and cancel the form on another novelty and expect the text unchanged.

@@ -1,7 +1,7 @@
 // RENU:BRWNAX: every novelty but the salary, structure and severance ones, with the employee's
 // name and the class description joined into each page's statement, two sort orders chosen by
 // tab, the self-service restriction on the view and on each row, the update form and the
-// decision menu of the highlighted novelty.
+// decision menu of the highlighted novelty, which a line of the window names.
 #include <atomic>
 #include <memory>
 
@@ -23,7 +23,8 @@
 // filter, row test and form to declare_novelty_browse, which adds the tabs, joins and decision
 // button. The excluded types are tested twice, in the SQL filter and in row_test, so both sets of
 // letters must change together. While the list is open, g_open_browse lets outside callers read
-// its row count and last statement.
+// its row count and last statement. BRWNAX also adds a line that names the highlighted novelty; it
+// belongs to this browse alone and is not part of declare_novelty_browse.
 const char* const kNoveltyBrowseTitle = "Novedades de Nomina";
 
 // Trailing blanks are ignored, and a code other than 1 or 2, blank included, gives an empty text.
@@ -88,6 +89,28 @@
           col(&NAX::NUMERO, "Número", "@s40")};
 }
 
+// The prompt that names the novelty the form and the decision menu act on.
+constexpr const char* kHighlightedNovelty = "?NovedadActual";
+
+// The highlighted novelty in one line, read from the record buffers: the employee, the class and
+// the decision with its date. The employee's code is shown and not the name, because producing the
+// name assigns glo.NMBEMP.
+std::string highlighted_novelty_text() {
+  const data::NAX& n = db::buf<data::NAX>();
+  std::string text = "Empleado " + std::string(core::clip(n.EMPLEADO.str()));
+  // Blank when the novelty's class is not found.
+  const std::string clase(core::clip(db::buf<data::CLX>().DESCRIPCION.str()));
+  if (!clase.empty()) text += " - " + clase;
+  const std::string decision = approval_state_text(n.ESTADO_APROB.str());
+  if (decision.empty()) return text + " - Sin decisión";
+  text += " - " + decision;
+  const std::string field = db::field_name(&NAX::F_APROBACION);
+  const std::string stored = db::field_value(db::buf<NAX>(), field).value_or(std::string());
+  const std::string fecha = ui::Control::shown(stored, "@d6.b");
+  if (!fecha.empty()) text += " (" + fecha + ")";
+  return text;
+}
+
 bool row_test() {
   const data::NAX& n = db::buf<data::NAX>();
   // Brought to the form the SQL filter compares: "c" becomes "C" and is rejected before the
@@ -143,8 +166,19 @@
   ui::BrowseWindow<NAX> b(novelties::kNoveltyBrowseTitle);
   b.list(novelties::columns());
   b["?Browse:1"].set_tip("Consultando ");
-  novelties::declare_novelty_browse(b, novelties::browse_type_filter(), novelties::row_test, [] { FRMNAX(); },
-                                    [](ui::Browse<NAX>& browse) { novelties::g_open_browse = &browse; });
+  auto form = [&b] {
+    FRMNAX();
+    // The form may have deleted the only novelty, and then no row is highlighted to rewrite the
+    // line. When a row is left, the reload that follows writes the line again.
+    if (runtime::GlobalResponse() == runtime::kRequestCompleted) b[novelties::kHighlightedNovelty].set_text("");
+  };
+  auto setup = [&b](ui::Browse<NAX>& browse) {
+    novelties::g_open_browse = &browse;
+    browse.set_on_highlight(
+        [&b] { b[novelties::kHighlightedNovelty].set_text(novelties::highlighted_novelty_text()); });
+  };
+  novelties::declare_novelty_browse(b, novelties::browse_type_filter(), novelties::row_test, form, setup);
+  b.window().prompt(novelties::kHighlightedNovelty, "");
   // Declared after b, so it is destroyed first: the shared pointer is null before the window goes
   // away, also when run leaves by an exception.
   struct Closed {
